An answer to an earlier operation must not be taken for an answer to the current one, but the record of finished operations has gaps. One damaged entry in the file of issued identifiers hides all entries after it, and a file that exists but cannot be read looks like a first start. A connection replaced before it is cleared leaves its identifier unfinished, and operations begun before the file is set drop out of the list. A new identifier may also equal a remembered one. Please close these gaps, keep the file format, and warn about damaged or unreadable files.

The drop in `send` rests on one test: an answer is refused when its reference differs from `_reference` and is found in `_finished`. Anything missing from `_finished` passes, because a terminal that echoes no identifier, or one never issued, has to keep working. So the check is only as good as the list behind it, and the work belongs in the places that fill that list, not in the check.

The first weak place is `keepIssuedIn`. It extracts `uint64_t` values from the stream until an extraction fails, and a failure means either the end of the file or a word that is not a number. The loop cannot tell the two apart, so whatever follows a damaged entry is forgotten without a word in the log.

Take a file with the four lines 11, 1x, 12 and 13. Today the loop remembers 11, then takes the 1 from the front of 1x, then stops at the x. `_finished` holds 11 and 1, where 1 was never an identifier, while 12 and 13 are lost and a late answer to either would pass. If I read whole words and accept only those that `std::from_chars` consumes to the end, the result is 11, 12 and 13, with one entry counted as damaged.

Reading words instead of lines keeps the present tolerance for whitespace, since the formatted extraction also skips any of it. Lists written by the service contain one decimal number per line, so they read back as before. The stored format does not change. An undamaged file holding more than `kRemembered` entries still yields the last `kRemembered` of them, because each accepted entry goes through the same bounded append.

A zero in the file needs its own rule. The comment in `send` promises that a terminal echoing 0 loses nothing, yet a 0 read from the file enters `_finished` today, and such answers would then be dropped during every operation until the entry ages out. I count it as damaged when reading. I also make `_remember` ignore 0, since 0 stands for no operation there too, and that protects any caller that finishes an operation when none is in process.

The stream is also silent when the file is there but cannot be opened or read. A missing file is normal at a first start, so ENOENT stays quiet. Any other open failure, or a stream that ends up bad, should produce a warning with the error text. If the stream leaves `errno` at 0, I fall back to EIO so that the failure is still reported. Entries read before a failure are kept, because a partial list is better than none.

I considered refusing to go on when the file is unreadable. That would turn a gap in late-answer detection into a cashier port that serves nobody, which is a much worse trade. The method returns nothing and continues to `_drawAheadWhenAtMost(0)` today, and I keep it that way. The warning is what an operator can act on.

The second weak place is the assignment of `_finished` to `_issued`. It is right for a fresh object, but if an operation has already begun, its identifier is in `_issued` and not yet in `_finished`, so the assignment throws it away and the list written next lacks it. Suppose operation 20 is in process and the file holds 11 and 12. Today `_issued` becomes 11 and 12. It should become 11, 12 and 20.

I therefore put the inherited identifiers in front of both lists instead of assigning one to the other. The front is the correct end, because they are older than anything this process issued, and the oldest are the ones forgotten first. When room is short, the newest inherited ones are taken. Identifiers already in a list are not added again, so setting the same file twice does not fill the list with repeats. The existing info message then reports how many were really inherited, without counting operations this process finished itself.

Since the parsing builds a local list, the file can be read before `_mutex` is taken. Today the read happens under the lock, and `send` takes the same lock, so an answer could wait for the disk. The new order removes that wait, and the lock then covers only setting the path, the merge in memory and the info message.

The third weak place is `begin`. It overwrites `_peer` and `_reference` without recording the previous reference. `clear` empties the holder only when the given peer is still the held one, so after a takeover the old connection's `clear` does nothing. If the first connection has reference 7 and a second begins with 8, an answer carrying 7 differs from 8, is not in `_finished`, and goes to the second connection. Calling `_remember(_reference)` before the replacement makes that answer a late one. In the ordinary sequence `_reference` should already be 0 after `clear`, and then the call does nothing.

The last gap is in drawing. `make_refference` is documented as rarely giving two runs the same number, which is not the same as never. If a new operation received a remembered number, the first half of the condition in `send` would let an answer to the old operation through. I compare each new number with the remembered lists and draw again on a match, both in `begin` and when a batch is drawn. The loop ends because the generator's call counter moves on with each call and the lists are bounded by `kRemembered` or smaller. The comparisons are linear over short lists, so a set would not earn its upkeep.

All of this fits in helpers local to the source file that work on plain deques, so the class declaration stays as it is. The bounded append serves `_issued`, `_finished` and the reader, which replaces two copies of the same push and trim. What is left to check is that nobody relies on answers for a replaced connection reaching its successor, and that seems very unlikely given the purpose of the class.

Tests should pin down the behaviour through `send` and through the list handed to the keeping function. A file with 11, 1x, 12 and 13 should make answers for 11, 12 and 13 fail during a new operation, while one for 1 is delivered. A file containing 0 should not stop an answer with reference 0. An operation begun before `keepIssuedIn` should appear in the list after the inherited ones. A second `begin` without `clear` should make the first reference late. The redraw on a match is hard to provoke with the real generator, so I would rely on review for that one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "LibMisc/CCode/Reference.h"
 #include "LibMisc/ReplaceFile.h"
@@ -16,21 +20,96 @@
 // As every file the service creates: its group may read it.
 constexpr mode_t kIssuedMode = 0640;
 
+using References = std::deque<uint64_t>;
+
+bool contains(const References& references, uint64_t reference)
+{
+    return std::find(references.begin(), references.end(), reference) != references.end();
+}
+
+// Adds the newest one; beyond kRemembered the oldest is forgotten.
+void append(References& references, uint64_t reference)
+{
+    references.push_back(reference);
+    if (references.size() > CashierClient::kRemembered)
+        references.pop_front();
+}
+
+// Puts those of `older` that `references` lacks before it, as many of the
+// newest as there is room for; returns how many.
+size_t prepend(References& references, const References& older)
+{
+    const size_t before = references.size();
+    for (auto reference = older.rbegin(); reference != older.rend(); ++reference) {
+        if (references.size() >= CashierClient::kRemembered)
+            break;
+        if (!contains(references, *reference))
+            references.push_front(*reference);
+    }
+    return references.size() - before;
+}
+
+// A new identifier that none of `taken` holds. Two runs rarely draw the same
+// one, but then a late answer would pass for the new operation's.
+uint64_t newReference(std::initializer_list<const References*> taken)
+{
+    for (;;) {
+        const uint64_t reference = make_refference();
+        if (std::none_of(taken.begin(), taken.end(),
+                         [reference](const References* references) { return contains(*references, reference); }))
+            return reference;
+    }
+}
+
+// What an earlier process left in its file.
+struct LeftBehind {
+    References references;
+    size_t damaged = 0; // entries that are no identifier
+    int error = 0;      // errno when the file is there but cannot be read
+};
+
+LeftBehind readLeftBehind(const std::string& path)
+{
+    LeftBehind left;
+    errno = 0;
+    std::ifstream previous(path);
+    for (std::string word; previous >> word;) {
+        uint64_t reference = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, reference);
+        // 0 stands for no operation.
+        if (parsed.ec == std::errc() && parsed.ptr == end && reference != 0)
+            append(left.references, reference);
+        else
+            ++left.damaged;
+    }
+    // At the first start there is no file yet.
+    if ((!previous.is_open() && errno != ENOENT) || previous.bad())
+        left.error = errno != 0 ? errno : EIO;
+    return left;
+}
+
 } // namespace
 
 void CashierClient::keepIssuedIn(const std::string& path)
 {
+    // Read without _mutex, so no answer waits for the disk.
+    const LeftBehind left = readLeftBehind(path);
+    if (left.error != 0)
+        logger::Log::s_CoreLogger->warn("[Event client] Cannot read the operations of an earlier process in {}: {}",
+                                        path, std::strerror(left.error));
+    if (left.damaged != 0)
+        logger::Log::s_CoreLogger->warn("[Event client] {} damaged entries skipped in {}", left.damaged, path);
     {
         std::lock_guard<std::mutex> guard(_mutex);
         _issuedPath = path;
-        std::ifstream previous(path);
-        for (uint64_t reference; previous >> reference;)
-            _remember(reference);
+        // Older than any this process issued already, which stay.
+        const size_t inherited = prepend(_finished, left.references);
         // Carried on, so a second restart still knows them.
-        _issued = _finished;
-        if (!_finished.empty())
+        prepend(_issued, left.references);
+        if (inherited != 0)
             logger::Log::s_CoreLogger->info("[Event client] {} operations of an earlier process count as finished",
-                                            _finished.size());
+                                            inherited);
     }
     _drawAheadWhenAtMost(0);
 }
@@ -39,17 +118,17 @@
 {
     _drawAheadWhenAtMost(0);
     std::lock_guard<std::mutex> guard(_mutex);
+    // A connection replaced before its clear() is finished all the same.
+    _remember(_reference);
     _peer = std::move(peer);
     // None ahead without a file, or while it cannot be written.
     if (_ahead.empty()) {
-        _reference = make_refference();
+        _reference = newReference({&_finished, &_issued});
     } else {
         _reference = _ahead.front();
         _ahead.pop_front();
     }
-    _issued.push_back(_reference);
-    if (_issued.size() > kRemembered)
-        _issued.pop_front();
+    append(_issued, _reference);
     return _reference;
 }
 
@@ -86,7 +165,7 @@
         if (!_atMostAheadLocked(left))
             return; // drawn meanwhile
         for (size_t i = 0; i < kDrawnAhead; ++i)
-            drawn.push_back(make_refference());
+            drawn.push_back(newReference({&_finished, &_issued, &_ahead}));
         list = _listLocked(drawn);
         path = _issuedPath;
     }
@@ -108,9 +187,9 @@
 
 void CashierClient::_remember(uint64_t reference)
 {
-    _finished.push_back(reference);
-    if (_finished.size() > kRemembered)
-        _finished.pop_front();
+    // 0 stands for no operation; a terminal may echo it at any time.
+    if (reference != 0)
+        append(_finished, reference);
 }
 
 std::string CashierClient::_listLocked(const std::deque<uint64_t>& drawn) const
@@ -144,7 +223,7 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // A terminal that echoes no identifier (0, or one never issued) loses nothing.
-        if (reference != _reference && std::find(_finished.begin(), _finished.end(), reference) != _finished.end()) {
+        if (reference != _reference && contains(_finished, reference)) {
             logger::Log::s_CoreLogger->warn(
                 "[Event client] Answer for a finished operation {} dropped; the operation in process is {}", reference,
                 _reference);
